The ShaPatchScan tests cover little of what a real shading sends through the scan. A corner carries one value, a single-component evaluator makes that value the gray, and the straight square faces one way only. A mix-up between corner values, between colour components, or between corners on a mirrored or turned patch could pass unnoticed. We want coverage for mirrored and transposed squares, several values per corner read over several rows, and an RGB fill of two neighbouring pieces that share a colour line and run past the page edges. Existing checks must stay.

The opening comment of the test file states its own limit: every patch has one value at each corner, and the evaluator has one component, so the interpolated corner value is itself the gray. That makes the expected numbers easy to work out, but it also means that the value index and the component index are always 0. A scan that read value 0 for every value, or wrote component 0 into every plane, would look correct here. Real shadings with colour-space components at the corners depend on both indices.

The helper is part of the cause. The loop at the end of quadPatch writes patch.c[slot++][0], so it can only fill value 0. PatchRecord itself has room for kMaxPatchValues values a corner. I want a way to fill another value index with the same slot order, because that order is easy to get wrong: the points go round the outline with p33 before p30, while the values go p30 before p33.

I take that loop out into a small helper, setValue, which receives the value index, and quadPatch calls it with index 0. The alternative is to make quadPatch take a list of lists, but then each existing call would have to change its braces for no gain. With setValue the calls for square and tilted stay as they are, and a test with more values adds one call for each further value.

The second gap is orientation. The patch named square has p00 at the top left, p03 at the top right and p30 at the bottom left, so v always runs to the right and u always runs down. The diamond is turned, but its cases in view read only a corner or the centre, where a symmetric mistake can cancel out. ShaPatchScan works out the two ends of a row across the quadrilateral, and a mesh can hand it a patch with any turning direction, so the mirrored and transposed squares deserve cases of their own.

I keep the same four corner values, 0, 1, 0.5 and 0.25, and read all three squares at row 25, column 75. The existing quarter row case gives 0.640625 for square. In the mirrored square v is 0.25 at that pixel, so the mix is 0.75 * 0.25 + 0.25 * 0.4375, which is 0.296875. In the transposed square u is 0.75 and v is 0.25, so the mix is 0.25 * 0.25 + 0.75 * 0.4375, which is 0.390625. The three results are far apart, so a scan that assumes one orientation cannot satisfy them all.

For several values I choose corners whose surfaces have simple closed forms on the 100 by 100 square. Value 0 is x / 100, value 1 is y / 100 and value 2 is the product of the two. At row 25, column 90 the expected triple is 0.9, 0.25 and 0.225. If colorAt repeated value 0, the second and third checks would fail at once. Under the present lines no patch has anything but zero beyond index 0, so there is nothing to compare.

That test also keeps one scan for all its rows and visits 25, 80 and then 40. The cases loop around the existing checks builds a line, and probably a scan as well, for every case, so no state left by an earlier sety can show up there. Going down and then back up is a cheap way to pin that each sety call sets up its own row, whatever row came before.

The fill side needs a page with more than one plane, since the fill test already present uses CS_DeviceGray. I fill a CS_DeviceRGB page from two values a corner, with an evaluator that sends value 0 to red, value 1 to green and the square of value 0 to blue. The square is deliberate. The ShaPatchScan header says that the corners are converted once and that the blend happens in device colour. With corners of 0 and 1, blue therefore has to follow red linearly. An evaluator that is linear in every component could not tell this from a conversion at each pixel.

At x = 8, y = 24 the left piece is halfway between its sides at -16 and 32, and a quarter of the way from 8 to 72. Red is 0.5 * 255, about 128, green is about 64, and blue is about 128. Evaluating each pixel instead would give a blue of about 64, well outside the tolerance of 1. At x = 62, y = 56 the right piece gives 18 / 48 for red and blue, which is about 96, and 48 / 64 for green, which is about 191.

I use two pieces rather than one because the colour line is documented as shared by the pieces of a shading and sized on first use. Filling both through the same line and the same filler, and probing only after the second fill, checks that the second piece works with a line already in use and leaves the first piece's pixels alone. The pieces overrun the page on the left, right and bottom, so the probes at x = 2 and x = 62 also pin that cutting to the window does not shift the ramp.

I leave a few things out. I put no probe on the column where the pieces meet, because which piece owns it depends on the filler's rounding and not on the shading. I also do not expect particular results for a fill with a nonzero origin, since how fill and the filler's matrix divide that shift still has to be checked. Row 4, above both pieces, is checked for zero alpha so that the fill is bounded at the top.

The device tolerance belongs to the thread, so the new fill test sets it for its page and resets it to 0 at the end, as the test before it does. The opening comment has to change too, because it says that there are only two tests and that both share the one-component evaluator. The levels use the same tolerance of 1 as the gray probes, which allows either rounding or truncation of values such as 127.5.

@@ -1,9 +1,10 @@
 /*
- * Checks a scan that shades a patch of sixteen control points from one value at each corner. One
- * test picks a row with sety, reads single pixels with colorAt and compares them with bilinear
- * mixes worked out by hand. The other runs fill through a FillTraverse into an 8-bit page and
- * probes the rows for coverage and gray level. Both get their patches from quadPatch and pass the
- * same one-component evaluator, so the interpolated corner value is itself the gray.
+ * Checks a scan that shades a patch of sixteen control points from the values at its corners. The
+ * row tests pick a row with sety, read single pixels with colorAt and compare them with bilinear
+ * mixes worked out by hand, for one value a corner and for three. The fill tests run fill through a
+ * FillTraverse into an 8-bit page and probe the rows for coverage and level: a gray page, where the
+ * interpolated corner value is itself the gray, and an RGB page, where an evaluator makes three
+ * components of two values. The patches come from quadPatch; setValue adds further values.
  */
 #include "pssrc/shading/ShaPatchScan.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Sets value inValue of the four corners, given in slot order: p00, p03, p30, p33.
+void setValue(PatchRecord& ioPatch, int inValue, std::initializer_list<double> inCorners) {
+    int slot = 0;
+    for (double c : inCorners) ioPatch.c[slot++][inValue] = c;
+}
+
 // A patch with straight sides over the quadrilateral p00, p03, p33, p30 and one value a corner.
 PatchRecord quadPatch(QPSPnt inP00, QPSPnt inP03, QPSPnt inP33, QPSPnt inP30, std::initializer_list<double> inValues) {
     PatchRecord patch{};
@@ -31,8 +38,7 @@
         }
     // The points are passed round the outline, p33 before p30, but the values go in slot order,
     // p30 before p33.
-    int slot = 0;
-    for (double c : inValues) patch.c[slot++][0] = c;
+    setValue(patch, 0, inValues);
     return patch;
 }
 
@@ -42,6 +48,9 @@
     // Corner values: slot 0 = p00 (C1), 1 = p03 (C2), 2 = p30 (C3), 3 = p33 (C4).
     const PatchRecord square = quadPatch({0, 0}, {100, 0}, {100, 100}, {0, 100}, {0.0, 1.0, 0.5, 0.25});
     const PatchRecord tilted = quadPatch({50, 0}, {100, 50}, {50, 100}, {0, 50}, {0.0, 1.0, 0.0, 1.0});
+    // The square again with v running to the left, and with u running across and v down.
+    const PatchRecord mirrored = quadPatch({100, 0}, {0, 0}, {0, 100}, {100, 100}, {0.0, 1.0, 0.5, 0.25});
+    const PatchRecord transposed = quadPatch({0, 0}, {0, 100}, {100, 100}, {100, 0}, {0.0, 1.0, 0.5, 0.25});
     // The quarter row case works out as 0.75 * 0.75 + 0.25 * 0.3125 = 0.640625.
     struct Case {
         const char* name;
@@ -59,6 +68,8 @@
         {"diamond: the top corner", tilted, {0, 0}, 0, 50, 0.0},
         {"diamond: the middle row's right corner", tilted, {0, 0}, 50, 100, 1.0},
         {"diamond: centre", tilted, {0, 0}, 50, 50, 0.5},
+        {"mirrored", mirrored, {0, 0}, 25, 75, 0.75 * (0.75 * 0.0 + 0.25 * 1.0) + 0.25 * (0.75 * 0.5 + 0.25 * 0.25)},
+        {"transposed", transposed, {0, 0}, 25, 75, 0.25 * (0.75 * 0.0 + 0.25 * 1.0) + 0.75 * (0.75 * 0.5 + 0.25 * 0.25)},
     };
     for (const Case& c : cases) {
         ScanAlClr8 line;
@@ -68,6 +79,27 @@
         double value;
         scan.colorAt(c.x, &value);
         EXPECT_NEAR(value, c.expected, 1e-9) << c.name;
+    }
+}
+
+TEST(ShaPatchScan, RowsInterpolateEachValueOfTheCorners) {
+    // Over this square value 0 is x / 100, value 1 is y / 100 and value 2 is their product.
+    PatchRecord patch = quadPatch({0, 0}, {100, 0}, {100, 100}, {0, 100}, {0.0, 1.0, 0.0, 1.0});
+    setValue(patch, 1, {0.0, 0.0, 1.0, 1.0});
+    setValue(patch, 2, {0.0, 0.0, 0.0, 1.0});
+    const double origin[2] = {0, 0};
+    ScanAlClr8 line;
+    ShaPatchScan scan(patch, 3, kGrey, origin, line);
+    // One scan takes every row, down and back up: nothing of the row before may stay.
+    for (int y : {25, 80, 40}) {
+        EXPECT_EQ(scan.sety(y), 1);
+        for (int x : {10, 50, 90}) {
+            double values[3];
+            scan.colorAt(x, values);
+            EXPECT_NEAR(values[0], x / 100.0, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(values[1], y / 100.0, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(values[2], x * y / 10000.0, 1e-9) << x << ", " << y;
+        }
     }
 }
 
@@ -111,4 +143,48 @@
     setDeviceTolerance(0);
 }
 
+TEST(ShaPatchScan, FillBlendsEachComponentOfPiecesThatShareALine) {
+    const int size[2] = {64, 64};
+    setDeviceToleranceForPage(size[0], size[1]);
+    std::unique_ptr<PageBuffer8> page(static_cast<PageBuffer8*>(makePageBuffer(ClrDef(CS_DeviceRGB), size, 8)));
+    page->erase(nullptr, nullptr, nullptr);
+    // The corners are converted and then blended, so between 0 and 1 blue runs level with red.
+    const ShaPatchScan::Evaluator toRgb = [](const double* inValues, double* outComponents) {
+        outComponents[0] = inValues[0];
+        outComponents[1] = inValues[1];
+        outComponents[2] = inValues[0] * inValues[0];
+    };
+    // The pieces meet at x = 32, where value 0 is 1, and run past the left, right and bottom of the
+    // page. Value 1 goes from 0 at y = 8 to 1 at y = 72.
+    PatchRecord left = quadPatch({-16, 8}, {32, 8}, {32, 72}, {-16, 72}, {0.0, 1.0, 0.0, 1.0});
+    PatchRecord right = quadPatch({32, 8}, {80, 8}, {80, 72}, {32, 72}, {1.0, 0.0, 1.0, 0.0});
+    DevClipRect window;
+    window.setIdent(size);
+    FillTraverse filler(&window);
+    const double origin[2] = {0, 0};
+    ScanAlClr8 line;
+    for (PatchRecord* piece : {&left, &right}) {
+        setValue(*piece, 1, {0.0, 0.0, 1.0, 1.0});
+        ShaPatchScan scan(*piece, 2, toRgb, origin, line);
+        EXPECT_EQ(scan.fill(filler, page.get()), 1);
+    }
+    struct Probe {
+        int x, y;
+        int level[3];
+    } probes[] = {
+        {8, 24, {128, 64, 128}},  // squaring at the pixel would make blue 64
+        {2, 40, {96, 128, 96}},   // 18 / 48 of the way from x = -16
+        {56, 40, {128, 128, 128}},
+        {62, 56, {96, 191, 96}},
+    };
+    for (const Probe& p : probes) {
+        const ScanAlClr8* row = page->getclr8(p.y);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mData[p.x], 128) << p.x << ", " << p.y;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(row->mPlane[i][p.x], p.level[i], 1) << p.x << ", " << p.y << ", " << i;
+    }
+    EXPECT_EQ(page->getclr8(4)->mData[30], 0);  // above both pieces
+    setDeviceTolerance(0);
+}
+
 }  // namespace
